When an object leaves one of a button's state lists, its render node stays behind under that list's node. This happens when `ReleaseState` empties a list, including when `SetStateObject` replaces its contents, and when `RemoveChildObject` takes out a single child. If a script still holds the old object, it can keep drawing beneath its replacement, although the button no longer counts it as a child. What a list draws should match what it holds: an object leaving a list in these ways should also leave that list's part of the render tree, and a node that already sits elsewhere should stay there.

A state list exists twice: as the `Children` array, which holds the counted objects, and as `Node`, the container node under which their render nodes sit. The two are meant to agree, but the code that takes objects out only updates the array. In `ReleaseState` each child may get `OnUnloading` and `OnRemoved`, then it loses the list's reference, and `Children` is cleared. Nothing there touches the child's render node. The comment above `RemoveChildObject` says outright that the render node is left where it is.

For a child that nobody else holds, this may go unnoticed, because destroying the object probably takes its node out of the tree; that still has to be checked. It fails as soon as someone else holds the object, which is ordinary for a `SimpleButton`, whose state objects come from scripts. The case is plainest for a child without `Flag_Interactive`, such as a shape: `ReleaseState` skips both unload calls for it and only calls `Release`, so with another reference outstanding its node stays under `s.Node`.

Take an up list whose only child is shape A, still held by a script variable, and call `SetStateObject` with list 0 and shape B. Today B is unlinked from its old holder, `ReleaseState` drops A from `Children`, and B is then added. `Children` is B alone, but the list's node holds the nodes of A and B, so both draw. With the fix, A's node leaves the list's node before A is released, and the node ends up holding only B's.

`RemoveChildObject` has the same gap without any replacement. With a list of A, B and C, removing B returns 0 and leaves A and C in `Children`, while B's node still sits between theirs in the list's node. Afterwards the node should hold A and C, in that order. `SetStateObject` already knows about this: it searches the holder node for the moved object's node and takes it out, and its comment gives the reason that `RemoveChildObject` does not. That repair covers only the object coming in, not the one going out.

So I move that search into a small file-local helper, `UnlinkNode`, which takes a holder and a node and removes the node from the holder if it finds it there. `SetStateObject` calls it with the node's current parent, which keeps its present behaviour: the object may come from an ordinary container, so whatever holds its node must let go of it. The other two functions call it with `s.Node`. Releasing the whole list node in `ReleaseState` and making a new one later would also drop stale nodes, but it would do nothing for the removal of one child, and the list would lose a node it can reuse.

Passing `s.Node` instead of the child's current parent matters on the way out. `OnUnloading` and `OnRemoved` can probably run handlers, and a handler might put the object into another container. If the helper removed the node from whatever parent it has by then, it would undo that placement. Because it only searches the list's own node, a node that has moved elsewhere is not found and stays put. A list without a node, or a child without one, is simply a no-op.

The order within each function matters too. I unlink after `OnRemoved`, so I read the child's node as that call leaves it, and before `Release`, since the list's reference may be the last one keeping the object alive. `PeekRenderNode` is the right accessor because `GetRenderNode` would create a node just to take it out. The comment on `RemoveChildObject` becomes false and has to change with it.

A test should hold an extra reference to the first object, replace it through `SetStateObject`, and expect `PeekStateNode` to have exactly one child, the second object's node. A second test should remove the middle of three children and check the two remaining nodes and their order. A third should call `ReleaseState` with a child still referenced and expect the list's node to be empty. Moving an object between two lists of the same button should still work, since by then its node has no parent and the call in `SetStateObject` finds nothing to do.

@@ -41,6 +41,18 @@
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyTab = 9;
+
+// Takes node out of holder. Nothing happens when either is null or when node is not a child of
+// holder, so a node that was moved elsewhere in the meantime keeps its new place.
+void UnlinkNode(TreeNode* holder, TreeNode* node) {
+  if (!holder || !node) return;
+  const Render::TreeContainer* children = Render::TreeContainer::Of(holder);
+  for (size_t i = 0; children && i < children->Children.GetCount(); ++i) {
+    if (children->Children.Get(i) != node) continue;
+    Render::TreeContainer::Remove(holder, i, 1);
+    return;
+  }
+}
 
 // Empty rectangles are skipped so they cannot pull the union out to the origin: children covering
 // x 100..200 plus an empty one give 100..200, not 0..200.
@@ -196,6 +208,9 @@
     // Interactive children are removed only when OnUnloading returns true; every child loses this
     // list's reference either way.
     if ((child->GetFlags() & Flag_Interactive) && child->OnUnloading()) child->OnRemoved();
+    // A child that others still hold outlives the list, so its render node must not stay under the
+    // list's node, where it would draw along with the list's next children.
+    UnlinkNode(s.Node, child->PeekRenderNode());
     child->Release();
   }
   s.Children.Clear();
@@ -240,17 +255,9 @@
     static_cast<DisplayObjContainer*>(parent)->RemoveChildObject(object);
   }
   object->SetParent(nullptr);
-  // The object's render node is unlinked from its holder node, which RemoveChildObject does not
-  // do.
-  if (TreeNode* node = object->PeekRenderNode()) {
-    TreeNode* holder = node->GetParent();
-    const Render::TreeContainer* children = holder ? Render::TreeContainer::Of(holder) : nullptr;
-    for (size_t i = 0; children && i < children->Children.GetCount(); ++i) {
-      if (children->Children.Get(i) != node) continue;
-      Render::TreeContainer::Remove(holder, i, 1);
-      break;
-    }
-  }
+  // The object's render node may still sit under another node, such as a container's, so it is
+  // unlinked from whatever holds it now.
+  if (TreeNode* node = object->PeekRenderNode()) UnlinkNode(node->GetParent(), node);
   // Runs after the detach, so an object that sat in this very list is already out of it and is not
   // released twice.
   ReleaseState(list);
@@ -308,12 +315,15 @@
 }
 
 // Searches the lists in order and removes only the first occurrence, returning 0, or -1 when the
-// object is in no list. Its render node is left where it is.
+// object is in no list. Its render node is taken out of that list's node, but left alone when it
+// sits anywhere else.
 int ButtonDisplayObject::RemoveChildObject(DisplayObject* child) {
   for (StateRecord& s : states_) {
     for (size_t i = 0; i < s.Children.GetSize(); ++i) {
       if (s.Children[i] != child) continue;
       child->OnRemoved();
+      // Before the release, which may drop the last reference to the child.
+      UnlinkNode(s.Node, child->PeekRenderNode());
       child->Release();
       for (size_t j = i + 1; j < s.Children.GetSize(); ++j) s.Children[j - 1] = s.Children[j];
       s.Children.Truncate(s.Children.GetSize() - 1);
